The countdown bar of a timed power-up only shrinks, in one colour, until it is empty. How much time is left must be judged from its length alone, and the same length means different times for different durations. Players need an unmistakable sign that the effect is about to end, so they can get clear in time. Make the bar flash red during the last 1.5 seconds of game time. On a short duration, limit the flashing to the second half of the bar. The bar must have its own colour again once it is empty. Durations and the draining itself stay as they are.

`Countdown` turns a duration into `rate_`, and `drain()` takes `kv::time::delta() * rate_` off `left_` each frame and passes the result to `setFillAmount`. That fill amount is the only thing the player gets. It is a share of the duration and not a time: 0.3 of the bar is 1.5 seconds at a duration of 5 and 3 seconds at a duration of 10. The power-up durations are read from the save in `onBegin`, so a player cannot rely on one length always meaning the same time. The class already holds everything needed to turn the share back into seconds, but nothing does so.

The warning belongs inside `Countdown`, because the bar and its rate both live there. Putting it into the sequences that run the bars would repeat the same time calculation for each power-up. `drain()` already looks up the image every frame, so it can set the colour beside the fill amount, and its callers do not have to change.

I express the start of the warning as a share of the bar, `warningFrom_`, worked out once from `kWarningSeconds * rate_`. At a duration of 5 the rate is 0.2 and the share is 0.3. At a duration of 2 the rate is 0.5, and 1.5 seconds would be 0.75 of the bar, so most of the run would be a warning. I therefore cap the share at 0.5, which starts the flashing with 1 second left and keeps a steady first half. `warningFrom_` has to be declared after `rate_`, for the same reason that `rate_` is declared after `instant_`.

For the flashing itself, I take the game time since the warning began, `(warningFrom_ - left_) / rate_`, and show red in the first half of every 0.5 second period. This needs no extra timer that would have to be kept in step with the bar. It also follows the time scale: when `delta()` is 0, `left_` does not move, so the colour holds still together with the bar. One steady change to red would be simpler, but a repeated change is easier to notice while the player is looking at the character.

With a duration of 5, take a frame where `left_` is 0.28. Today the fill is set to 0.28 and the colour is untouched. With the warning, 0.02 of the bar has passed since 0.3, which is 0.1 seconds, so the fill is still 0.28 and the bar is red. At 0.24 it is 0.3 seconds into the warning, which falls in the second half of the period, so the bar shows its own colour. At 0.6 the warning has not begun and the bar looks as it does today.

The bar's own colour has to survive, since the same image serves the next use. I read it in the constructor, before any red is written, and an empty bar never counts as flashing. The last `drain()`, the one that brings `left_` to 0 or below, therefore puts the original colour back, and `finish()` can stay as it is. The same test covers a duration of 0 or less: `left_` becomes 0 at once, so the division by a `rate_` of 0 is never reached.

Two things still have to be checked. If a sequence is stopped halfway through a red flash, the image stays red; this probably only happens when the HUD goes away with its scene, but I want to confirm it. The bars' own colour in the scene should also differ clearly from the warning red, or the flashing will be hard to see.

A test should run a duration of 5 and check that the colour is unchanged before 1.5 seconds are left, that both colours appear after that, and that the original colour is back when the bar is switched off. A duration of 2 should stay steady until half the bar is gone, and a duration of 0 should never show red. The fill amounts should match today's in all of these.

@@ -1,5 +1,7 @@
 // The five power-ups: each spends a use, changes the level for its duration and starts the
 // sequence that undoes the change and gives the button back while uses remain.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hud/GUIevents.h"
@@ -23,6 +25,14 @@
 // Subtracted from a spike's height when the power-up starts. The undo adds nothing back; it relies
 // on the spike's own restarted sequence to take it to its starting place.
 constexpr float kSpikeDrop = 2;
+// A countdown bar flashes over its last stretch of game time: red for half of each period, then
+// its own colour for the other half. These values give three flashes.
+constexpr float kWarningSeconds = 1.5f;
+constexpr float kFlashPeriod = 0.5f;
+// The largest share of a bar that may flash. With a duration of 2 the flashing starts at half the
+// bar, 1 s before the end, so that a steady bar is always seen first.
+constexpr float kLongestWarning = 0.5f;
+constexpr kv::Colour kWarningColour{1, 0.2f, 0.2f, 1};
 
 // The bar that drains while a timed power-up runs: full when pressed, empty after its
 // duration of game time. A duration of 0 or less empties it in the first frame.
@@ -31,7 +41,11 @@
   // Locks the button and shows the bar at once. A duration of 5 gives a rate of 0.2 per second;
   // for 0 or less the rate is set to 0 instead, which keeps the division from being reached.
   Countdown(kv::Object button, kv::Object image, float duration)
-      : image_(image), instant_(duration <= 0), rate_(instant_ ? 0 : 1 / duration) {
+      : image_(image),
+        instant_(duration <= 0),
+        rate_(instant_ ? 0 : 1 / duration),
+        warningFrom_(std::min(kWarningSeconds * rate_, kLongestWarning)),
+        restingColour_(image.find<kv::Image>().colour()) {
     hud::setPressable(button, false);
     image_.setActive(true);
   }
@@ -39,17 +53,32 @@
   // last step may land below 0, so `running()` tests for above 0 and not for equality.
   void drain() {
     left_ = instant_ ? 0 : left_ - kv::time::delta() * rate_;
-    image_.find<kv::Image>().setFillAmount(left_);
+    const kv::Image bar = image_.find<kv::Image>();
+    bar.setFillAmount(left_);
+    bar.setColour(flashing() ? kWarningColour : restingColour_);
   }
   bool running() const { return left_ > 0; }
   void finish() const { image_.setActive(false); }
 
  private:
+  // Whether the bar is in the red half of a flash. An empty bar never is, so the last `drain()`
+  // leaves the image in its own colour for the next use, and a rate of 0 is never divided by.
+  bool flashing() const {
+    if (!running() || left_ > warningFrom_) return false;
+    const float sinceWarning = (warningFrom_ - left_) / rate_;
+    return std::fmod(sinceWarning, kFlashPeriod) < kFlashPeriod / 2;
+  }
+
   kv::Object image_;
   // Must stay declared before `rate_`: members are initialised in declaration order, and the rate
   // is worked out from this flag.
   bool instant_;
   float rate_;
+  // The share of the bar left when the flashing starts: 0.3 for a duration of 5. Worked out from
+  // `rate_`, so it must stay declared after it.
+  float warningFrom_;
+  // The image's colour as the countdown found it.
+  kv::Colour restingColour_;
   float left_ = 1;
 };
 
